The draw benchmarks only time sprites grouped by texture, 50 per image, which is the best case for batching. They say nothing about how the engine's cost grows when textures alternate on a screen. The one-by-one benchmark also copies the sprites in creation order, where the texture changes at every sprite, so it does not draw what the engine draws. I want both paths timed with shorter runs of one texture too, in the same drawing order, and the number of runs reported. The existing benchmark names and the engine's grouped scene must stay comparable.

The scene has 200 sprites and four images. Sprite `i` takes image `i % 4` and also z-order `i % 4`, so all 50 sprites of one image sit at one z and draw next to each other. That is the most favourable input a batcher can get. The resulting `draw_calls_per_frame` is a useful figure, but it is one end of a scale whose other points are never measured.

The comparison has a second flaw. `sprites` is filled inside the creation loop, so it holds creation order: red, green, blue, yellow, red and so on. The engine draws by z-order, so it sees 50 reds, then 50 greens. The one-by-one benchmark walks the list, so it changes texture at every sprite while the engine changes three times. Some of the gap between the two timings may therefore come from the order and not from batching, and overlapping sprites are painted in a different order as well.

Both problems come down to drawing order, so I want one parameter that controls it: the run length, meaning how many neighbouring sprites in drawing order share a texture. Run length 50 is today's scene, and run length 1 changes texture at every sprite. A plain switch between grouped and interleaved would give only the two extremes, while the interesting question is how quickly the batched path loses its advantage in between.

The simplest way to make runs would be to pick the image as `(i / runLength) % 4` and leave every z at 0. I don't want that, because a sprite's position follows from `i`: each image would move to other places, and the overlaps between images would change with the run length. Instead, each sprite keeps its image and place, and only its z changes. Sprites are taken in blocks of `4 * runLength`, and each block gets four z values of its own, one per image. The z is `i / block * 4 + i % 4`.

Sprite 45 shows how this works. Its image is `demo_green.png`, and today its z is 1. With runs of 50 the block is 200, 45 / 200 is 0, and z is still 1. With runs of 10 the block is 40, 45 / 40 is 1, and z is 5, so it draws in the second green run. With runs of 1 the block is 4, 45 / 4 is 11, and z is 45, which is simply creation order.

At run length 50 the block covers all 200 sprites, so the formula reduces to `i % 4` for every one of them. The engine's grouped benchmark therefore keeps exactly the scene it has now, and its figures stay comparable with earlier ones. That is the main reason I prefer the z formula to a separate scene builder for the new cases.

For the one-by-one path, I fill `sprites` from `layer->children()` once all children are added. The node's contract is that children come in drawing order, z-order first and then arrival, so I don't have to repeat the sort in the benchmark. Every child of this layer is a `Sprite` made a few lines earlier, so a `static_cast` from the node pointer is safe. At run length 50 the list now starts with 50 reds instead of red, green, blue, yellow, and its texture changes drop from 199 to 3.

That does change what `BM_RenderCopyExOneByOne` measures: it makes the same number of copies of the same sprites, but in another order. Its timing may shift a little, and I accept that because the old order made it a poor partner for the engine benchmark. Its `draw_calls_per_frame` still counts one call per sprite, so that counter doesn't move.

I also want the number of runs in the report, counted from the finished list by comparing each sprite's texture with the one before it. Counting actual textures checks the z formula, which dividing 200 by the run length would not do. For lengths 50, 25, 10, 5 and 1 I expect 4, 8, 20, 40 and 200 runs. Beside `draw_calls_per_frame`, this `texture_runs_per_frame` counter shows whether the engine merges everything it can. The loader is built with its default page size, which gives every image a texture of its own, so the engine's draw calls should probably match the runs; that is worth confirming on the first run.

The length must divide 50 for the runs to come out even. With a length of 30, for example, the first block would hold 120 sprites and the last 80, so the final runs would be only 20 long. The values I register, 25, 10, 5 and 1, all divide 50, and a comment on the constructor states the condition. A runtime check seems excessive for a helper that only this benchmark uses.

The existing names must survive, since someone may filter on them or compare saved results. Giving the two current benchmarks an argument would append it to their names. So the bodies become two helpers that take a run length, and the existing benchmarks call them with the longest run. Two new benchmarks, `BM_EngineShorterRuns` and `BM_RenderCopyExShorterRuns`, pass their argument on. Length 50 is left out of the new pair because the existing ones already cover it.

There is nothing to assert in a benchmark, so the counters serve as the check. Both paths should report equal `texture_runs_per_frame` at each length, and the one-by-one path should report 200 draw calls throughout. `quads_per_frame` should probably stay constant across run lengths for the engine, because only the order changes. The comments that describe two benchmarks and a purely grouped scene need rewording so that they stay true.

@@ -1,6 +1,8 @@
 // Drawing 200 sprites of 4 textures on the headless SDL renderer: the
 // engine's batched SDL_RenderGeometry path (draw calls counted by the
-// backend) beside SDL_RenderCopyEx of the same sprites one by one.
+// backend) beside SDL_RenderCopyEx of the same sprites one by one, in the
+// same drawing order. Both are timed with the sprites grouped by texture,
+// the best case for batching, and with shorter runs of one texture.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -13,12 +15,17 @@
 
 namespace {
 
-// Both benchmarks build the same Bench: a headless display, a director and a scene of sprites
-// whose textures come through the engine's loader. The first times director->frame() and reads the
-// renderer's counters. The second leaves the frame loop alone and walks the same sprite list,
-// issuing one SDL copy per sprite from each sprite's own position, scale and rotation.
+// Every benchmark builds a Bench: a headless display, a director and a scene of sprites whose
+// textures come through the engine's loader. The engine's benchmarks time director->frame() and
+// read the renderer's counters. The one-by-one benchmarks leave the frame loop alone and walk the
+// sprites in drawing order, issuing one SDL copy per sprite from each sprite's own position, scale
+// and rotation.
 constexpr int kSprites = 200;
-const char* const kImages[4] = {"demo_red.png", "demo_green.png", "demo_blue.png", "demo_yellow.png"};
+constexpr int kImageCount = 4;
+const char* const kImages[kImageCount] = {"demo_red.png", "demo_green.png", "demo_blue.png", "demo_yellow.png"};
+// A run is a stretch of sprites with one texture, neighbours in drawing order. At the longest, all
+// sprites of an image are in one run: grouped by texture, as a screen's layers mostly are.
+constexpr int kLongestRun = kSprites / kImageCount;
 
 struct Bench {
     // Declared first so it is destroyed last: the image loader and the renderer handed to the
@@ -26,9 +33,11 @@
     std::unique_ptr<engine::sdl::SdlDisplay> display;
     std::unique_ptr<engine::Director> director;
     engine::sdl::SdlRenderer* renderer = nullptr;
-    std::vector<engine::Sprite*> sprites;
+    std::vector<engine::Sprite*> sprites;  // in drawing order
+    int textureRuns = 0;                   // runs of one texture in that order
 
-    Bench() {
+    // `runLength` sprites to a run; it must divide kLongestRun for the runs to come out even.
+    explicit Bench(int runLength) {
         std::string error;
         display = engine::sdl::SdlDisplay::open({576, 1024, true}, &error);
         engine::Services s;
@@ -45,36 +54,49 @@
         director->view()->setDesignResolution(768, 1024, engine::ResolutionPolicy::FixedHeight);
         auto scene = engine::Scene::create();
         auto* layer = scene->addChild(std::make_unique<engine::Layer>());
-        // Grouped by texture through z-order, as a screen's layers mostly are.
+        // The run length changes only the z-order: each sprite keeps its image and its place.
+        const int block = kImageCount * runLength;
         for (int i = 0; i < kSprites; ++i) {
-            // Image and z share i % 4, so each z holds 50 sprites of one texture: i = 5 is
-            // demo_green.png at z 1.
-            auto* sp = layer->addChild(engine::Sprite::create(kImages[i % 4]), i % 4);
+            // Each block of sprites has a z of its own for every image, and each z holds one run:
+            // i = 45 is demo_green.png, at z 1 in runs of 50, z 5 in runs of 10, z 45 in runs of 1.
+            const int image = i % kImageCount;
+            auto* sp = layer->addChild(engine::Sprite::create(kImages[image]), i / block * kImageCount + image);
             // Spreads the sprites without randomness, so runs are repeatable: i = 15 lands at x =
             // 20 + 555 % 540 = 35, y = 20 + 795 = 815.
             sp->setPosition(float(20 + (i * 37) % 540), float(20 + (i * 53) % 980));
             sp->setRotation(float(i * 7 % 360));
             sp->setScale(0.5f);
+        }
+        // children() comes sorted by z-order, then arrival: the order the engine draws in.
+        for (const auto& child : layer->children()) {
+            auto* sp = static_cast<engine::Sprite*>(child.get());
+            if (sprites.empty() || sprites.back()->texture() != sp->texture()) ++textureRuns;
             sprites.push_back(sp);
         }
         director->runWithScene(std::move(scene));
     }
 };
 
-void BM_EngineBatchedGeometry(benchmark::State& state) {
-    Bench b;
+void drawWithEngine(benchmark::State& state, int runLength) {
+    Bench b(runLength);
     for (auto _ : state) {
         b.director->frame(1 / 60.0f);
         benchmark::DoNotOptimize(b.renderer->drawCallsLastFrame());
     }
     state.counters["draw_calls_per_frame"] = b.renderer->drawCallsLastFrame();
     state.counters["quads_per_frame"] = b.renderer->quadsLastFrame();
+    state.counters["texture_runs_per_frame"] = b.textureRuns;
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_EngineBatchedGeometry(benchmark::State& state) { drawWithEngine(state, kLongestRun); }
 BENCHMARK(BM_EngineBatchedGeometry)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderCopyExOneByOne(benchmark::State& state) {
-    Bench b;
+void BM_EngineShorterRuns(benchmark::State& state) { drawWithEngine(state, int(state.range(0))); }
+BENCHMARK(BM_EngineShorterRuns)->ArgName("run")->Arg(25)->Arg(10)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void drawOneByOne(benchmark::State& state, int runLength) {
+    Bench b(runLength);
     SDL_Renderer* r = b.display->renderer();
     const engine::Size v = b.director->getVisibleSize();
     const float scale = b.director->view()->scaleY();
@@ -97,8 +119,14 @@
         benchmark::DoNotOptimize(calls);
     }
     state.counters["draw_calls_per_frame"] = calls;
+    state.counters["texture_runs_per_frame"] = b.textureRuns;
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_RenderCopyExOneByOne(benchmark::State& state) { drawOneByOne(state, kLongestRun); }
 BENCHMARK(BM_RenderCopyExOneByOne)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderCopyExShorterRuns(benchmark::State& state) { drawOneByOne(state, int(state.range(0))); }
+BENCHMARK(BM_RenderCopyExShorterRuns)->ArgName("run")->Arg(25)->Arg(10)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
